The ticket backend for the spreadsheet application reports success for a template that cannot take the ticket. A hidden sheet passes as selected, and a cell that sheet protection keeps from being written passes as filled, so the operator may preview the wrong sheet or a ticket with old contents. Both cases should fail with a reason that says what is wrong.

The existing reasons should also help whoever maintains the template. A missing workbook file should be told apart from one that cannot be opened, and a sheet that is not found should come with the names the workbook does have.

The template workbook belongs to the site, so people outside the program can rename its sheet, hide it or protect it. The backend is the place that meets the result. `Backend` promises that each operation returns false on failure, with `errorText()` saying why. Two of the steps here do not keep that promise when the template is at fault, and two others keep it with a reason that is thinner than it could be.

The first weak step is `selectSheet`. It looks the sheet up by name, fails if nothing comes back, and otherwise calls `Select()` and returns true without looking at the outcome. A hidden sheet is still found by name, but the application does not select it. As the comment above the call says, `printPreview` later reaches the sheet through the active window's `SelectedSheets`. The preview would therefore probably show whichever sheet was selected when the template was last saved, while the cells went into the hidden one.

The second is `setCell`. It sets `Value` on the cell and returns true regardless. On a protected sheet the application rejects a write to a locked cell, so the cell keeps what the template had. For a process ticket this is worse than an error, because the paper may carry a blank or an old lot number and nobody is told.

I could try to learn of the rejection from the write itself. `QAxObject` reports such errors through its `exception` signal, but catching that needs a receiver object, and the way to connect it differs between Qt versions. Reading the cell back is no better, because the application may turn text that looks like a number into a number, so a correct write could compare as different. Asking about the state before acting is simpler, and it gives a precise reason instead of a general one.

For the sheet, the question is its `Visible` property. The application uses -1 for a visible sheet and other values for hidden and very hidden, so anything readable that differs from -1 is a refusal. I considered unhiding the sheet, since the workbook is never saved. That can itself be refused when the workbook's structure is protected, though, and it would silently override what the template's owner set. Refusing matches how the backend treats a sheet that is not found, and I also clear `m_sheet` so that a later `setCell` reports that no sheet is selected.

For the cell, `Locked` alone is not the right question. A locked cell on an unprotected sheet can be written, and a protected sheet can define ranges that stay editable. I therefore check `ProtectContents` first, then `ProtectionMode`, because protection that binds only the user interface does not stop automation. Only then do I ask the cell for `AllowEdit`. A template without protection answers the first question with false and goes on to the same write as today.

These reads go through `dynamicCall` rather than `property`. A failed `dynamicCall` returns an invalid `QVariant`, whereas a failed `property` read may come back as a default 0 or false, which here would mean hidden or not editable. With an invalid answer from `Visible`, `ProtectContents` or `AllowEdit` I treat the sheet as visible and the cell as writable. An application that does not know one of these three properties then behaves as it does now, and a working ticket is not blocked by one of them going unanswered.

The other two reasons gain detail but keep their outcome. When `Open` gives no workbook, the text is `workbook %1 cannot be opened` whether the file is absent or damaged. I ask `QFileInfo::exists` only after that failure, so the check can never stop a workbook that the application is able to open. When the sheet lookup fails, I list the worksheets in order, each name in quotes, because a trailing space in a sheet name is otherwise impossible to see. If the collection is missing or yields no names, the text stays as it is today.

Take a workbook whose worksheets are `Sheet1` and `Sheet2`, asked for `공정이동표`. Today the reason is `sheet "공정이동표" not found`. With the change it reads `sheet "공정이동표" not found; the workbook has "Sheet1", "Sheet2"`. Now take a protected sheet where row 7, column 2 is locked, and the call `setCell(7, 2, "*L001*")`. Today it returns true and the cell keeps its old contents. With the change it returns false with `cell B7 is locked by the sheet's protection`. I use `Cell::address()` for that text, because B7 is what the person correcting the template sees on screen.

The caller notices one real difference: a template that used to preview with its sheet hidden or a cell left unwritten is now refused. `issue` quits the application on any failure and hands back an error, so the operator gets the reason instead of a faulty ticket. The signatures stay the same and the header needs nothing new, since the helpers can live in an unnamed namespace.

Testing this properly needs Windows with the spreadsheet application installed, because a fake `Backend` never reaches this code. Worth pinning down there are a hidden sheet, a very hidden sheet, a locked cell under protection, an unlocked cell under protection, and a locked cell without protection. The first three must fail and the last two must succeed. A missing path and a wrong sheet name should each be checked for their text.

@@ -2,7 +2,9 @@
  * Implements the ticket backend over ActiveQt automation of the spreadsheet application. start
  * creates the application object, and each later step reaches its target from the object an
  * earlier step stored (application, then workbook, then sheet), so the steps work only in issue's
- * order. Each failure stores its reason for errorText and returns false. quit, which the
+ * order. Each failure stores its reason for errorText and returns false. A template that cannot
+ * take the ticket is a failure too: a hidden sheet, or a cell that the sheet's protection keeps
+ * from being written, is refused before the application ignores the request. quit, which the
  * destructor also calls, ends the application without alerts and clears every stored pointer.
  */
 #include "production/ProcessTicketExcel.h"
@@ -10,8 +12,49 @@
 #ifdef TERMINAL_HAVE_AXCONTAINER
 #include <QAxObject>
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 namespace ProcessTicket {
+
+namespace {
+
+// The application's xlSheetVisible; its other values stand for hidden and very hidden sheets.
+constexpr int kXlSheetVisible = -1;
+
+// The names of the worksheets in their order, each in quotes so that a stray space shows. Empty
+// when there is no collection to ask.
+QString quotedSheetNames(QAxObject *sheets)
+{
+    QStringList names;
+    const int count = sheets ? sheets->dynamicCall("Count").toInt() : 0;
+    for (int i = 1; i <= count; ++i) { // the collection counts from 1
+        QAxObject *sheet = sheets->querySubObject("Item(const QVariant&)", i);
+        if (sheet) names << QStringLiteral("\"%1\"").arg(sheet->dynamicCall("Name").toString());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// A state that cannot be read counts as visible.
+bool isHidden(QAxObject *sheet)
+{
+    const QVariant state = sheet->dynamicCall("Visible");
+    return state.isValid() && state.toInt() != kXlSheetVisible;
+}
+
+// Whether the sheet's protection keeps the cell from being written. Protection of the user
+// interface alone (ProtectionMode) does not bind automation. An answer that cannot be read counts
+// as writable.
+bool isWriteProtected(QAxObject *sheet, QAxObject *cell)
+{
+    if (!sheet->dynamicCall("ProtectContents").toBool()) return false;
+    if (sheet->dynamicCall("ProtectionMode").toBool()) return false;
+    const QVariant allowed = cell->dynamicCall("AllowEdit");
+    return allowed.isValid() && !allowed.toBool();
+}
+
+} // namespace
 
 // quit returns at once when nothing was started, so destroying an unstarted or already quit
 // backend does nothing more.
@@ -42,7 +85,11 @@
     QAxObject *books = m_app->querySubObject("Workbooks");
     // The path is handed to the application with native separators.
     m_book = books ? books->querySubObject("Open(const QString&)", QDir::toNativeSeparators(path)) : nullptr;
-    if (!m_book) return failed(QStringLiteral("workbook %1 cannot be opened").arg(path));
+    if (!m_book) {
+        // Asked only after the failure, so it never stops a workbook the application can open.
+        if (!QFileInfo::exists(path)) return failed(QStringLiteral("workbook %1 does not exist").arg(path));
+        return failed(QStringLiteral("workbook %1 cannot be opened").arg(path));
+    }
     return true;
 }
 
@@ -51,7 +98,16 @@
     if (!m_book) return failed(QStringLiteral("no workbook"));
     QAxObject *sheets = m_book->querySubObject("Worksheets");
     m_sheet = sheets ? sheets->querySubObject("Item(const QVariant&)", name) : nullptr;
-    if (!m_sheet) return failed(QStringLiteral("sheet \"%1\" not found").arg(name));
+    if (!m_sheet) {
+        const QString present = quotedSheetNames(sheets);
+        if (present.isEmpty()) return failed(QStringLiteral("sheet \"%1\" not found").arg(name));
+        return failed(QStringLiteral("sheet \"%1\" not found; the workbook has %2").arg(name, present));
+    }
+    // A hidden sheet cannot be selected, and the preview would show another sheet in its place.
+    if (isHidden(m_sheet)) {
+        m_sheet = nullptr;
+        return failed(QStringLiteral("sheet \"%1\" is hidden").arg(name));
+    }
     // Selecting the sheet is what printPreview later reaches through the active window's
     // SelectedSheets.
     m_sheet->dynamicCall("Select()");
@@ -63,6 +119,11 @@
     if (!m_sheet) return failed(QStringLiteral("no sheet selected"));
     QAxObject *cell = m_sheet->querySubObject("Cells(int,int)", row, col);
     if (!cell) return failed(QStringLiteral("cell (%1, %2) not found").arg(row).arg(col));
+    // The application would reject the write and leave the template's own contents in the cell.
+    if (isWriteProtected(m_sheet, cell)) {
+        const QString address = Cell{row, col, value}.address();
+        return failed(QStringLiteral("cell %1 is locked by the sheet's protection").arg(address));
+    }
     cell->setProperty("Value", value);
     return true;
 }
